Removing a directory tree takes more stack the deeper the tree is: every level of subdirectories adds its own 4096-byte read buffer, so a tree nested 64 levels deep needs more than 260 KB. This function is meant for signal handlers, which may run on a small alternate stack, and there a nested tree can overflow the stack in the middle of the cleanup. Please make the removal use one read buffer however deep the tree goes. The depth limit, the treatment of mount points, the entry kept until last and the meaning of the result must stay as they are.

`remove_entries` calls itself for each subdirectory, and each call declares `alignas(8) char entries[4096]` as a local. That buffer stays live while the level below works, because the loop still has unread entries in it and still needs `name` for the final `unlinkat` with `AT_REMOVEDIR`. The guard `depth >= 64` stops the descent only when the current depth is 64, so depths 0 to 64 can be active together.

That makes 65 buffers of 4096 bytes, or 266240 bytes, before counting anything else in the frames. On a normal thread stack this is harmless. On an alternate signal stack, which is often only a few pages to some tens of kilobytes, a handful of nested directories is enough to run past the end. The code avoids allocation precisely so that it can run in such a place, so the stack should be treated with the same care.

The buffer therefore has to belong to the whole removal. `remove_tree_signal_safe` declares one `EntryBuffer` and passes it by reference to `remove_entries`, which hands it on to each level. `holds_only` gets the same buffer, since it runs after the removal has finished and has no need for a second one. As `EntryBuffer` is an alias for `char[4096]`, `sizeof entries` is still 4096 through the reference, and the reading loops work unchanged.

The price of sharing is that when a level returns, the buffer holds the lower directory's entries. The parent can use neither its remaining entries nor the name of the subdirectory it entered. The obvious way to resume is to seek to the directory offset stored with the entry. I do not trust that here: on some file systems, probably including tmpfs on older kernels, such an offset is just a position in the list, and after earlier entries have been unlinked it would skip live ones. Seeking to 0 has no such problem, and `holds_only` already relies on it.

Reading from the start raises the question of what happens to entries that could not be removed, because they turn up again. Everything that precedes the entered subdirectory has either been removed or been counted in `left`, so on the next reading those survivors come first. Setting `to_pass = left` passes over exactly that many entries, not counting the dot entries or `skipped`, which are filtered before the count. This assumes that a file system lists the surviving entries in the same order again. If it did not, the worst outcome is that a removable entry stays beside one that could not be removed, and the result is false in that case anyway.

The subdirectory's name is the other thing that gets lost. I could copy it into each frame, but that costs another 256 bytes or so per level, and some file systems allow names longer than 255 bytes, which would then need a special case. Instead I keep only the inode number in `entered` and a flag `emptied`. After an emptied level the parent rereads, meets the same directory again, and removes it with `AT_REMOVEDIR` under the name in the fresh buffer.

That step must not loop. If the removal of the emptied directory fails, for example because another process has just put a file into it, and the inode equals `entered`, the directory is counted in `left` and is not entered again. If the inode differs, the emptied directory has probably been removed by someone else in the meantime, and the entry at hand is simply the next subdirectory, so the code goes on to open it as usual. Comparing the inode keeps such a race from leaving a perfectly removable neighbour behind. `ENOENT` still counts as gone.

Take a directory whose entries are read in the order `b`, `a`, `c`, where `b` is a mount point, `a` is a directory holding one file `x`, and `c` is a file. Today `b` makes `all_gone` false, the call for `a` unlinks `x` while two buffers are on the stack, then `a` and `c` go, and the result is false. With the shared buffer, `b` sets `left` to 1, `a` is emptied, and the parent seeks to 0 with `to_pass` equal to 1. The second reading passes over `b`, removes `a`, unlinks `c`, and the function returns false because `left` is 1. The same things stay and the result is the same.

For a plain chain of 64 directories below the top, the present code holds 266240 bytes of buffers at the deepest point, and the new code holds 4096. Recursion remains, so each level still costs an ordinary frame with a few words of state. I considered replacing it with a loop over an array of levels, but the small frames do not justify restructuring the whole walk.

There is one trap in those frames. `mount_of` has a `struct stat` and a `struct statx` as locals, and a compiler may inline it through `same_mount` into `remove_entries`, which would put several hundred bytes back into every level. Marking `mount_of` with `[[gnu::noinline]]` keeps those structures in a call that has returned before the descent starts. The attribute is understood by the compilers normally used on Linux, and the code depends on Linux system calls already.

The extra work is modest: each subdirectory that is entered costs its parent one `lseek`, one more `getdents64` call and a repeated failing `unlinkat`, and any survivors are passed over again. A directory with very many subdirectories does more system calls than today, which is acceptable for a cleanup path. Only `lseek` is new inside the removal loop, and it is async-signal-safe. If it fails, the level returns false, as it cannot know what remains.

Callers need no change; one of them passes a lock name as `last_entry`, and that entry is still unlinked only after `holds_only` succeeds. A test should remove a tree 64 levels deep from a handler on a small alternate stack. Others should cover a directory with enough files and subdirectories to fill several buffers, siblings that follow a subdirectory that cannot be emptied, and a nested entry with the same name as `last_entry`. The mixed cases should check both what is left on disk and the returned value.

@@ -22,6 +22,11 @@
   char name[1];
 };
 
+// What one getdents64 call fills. A removal has one such buffer, and each of
+// its directories is read into it in turn: the stack of a signal handler may
+// be small.
+using EntryBuffer = char[4096];
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -35,7 +40,9 @@
   bool has_mount = false;
 };
 
-bool mount_of(int fd, MountOf& where) {
+// Kept out of line: its buffers must not join the stack frame that
+// remove_entries has at each level.
+[[gnu::noinline]] bool mount_of(int fd, MountOf& where) {
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   where.device = info.st_dev;
@@ -54,10 +61,15 @@
 
 // Removes every entry below the directory open as fd that lies on the
 // mount `top`, except the entry `skipped` (when not null); true when
-// nothing else is left.
-bool remove_entries(int fd, int depth, const MountOf& top, const char* skipped) {
-  bool all_gone = true;
-  alignas(8) char entries[4096];
+// nothing else is left. The levels below use the same `entries`, so after
+// each of them this directory is read again from its start. What could not
+// be removed then comes first, and that many entries are passed over.
+bool remove_entries(int fd, int depth, const MountOf& top, const char* skipped,
+                    EntryBuffer& entries) {
+  long left = 0;
+  long to_pass = 0;
+  unsigned long long entered = 0;  // inode of the directory gone down into last
+  bool emptied = false;            // whether that one is empty and still to be removed
   long n;
   while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0)
     for (long at = 0; at < n;) {
@@ -66,31 +78,53 @@
       at += entry->length;
       if (is_dot_or_dot_dot(name)) continue;
       if (skipped != nullptr && std::strcmp(name, skipped) == 0) continue;
+      if (to_pass > 0) {
+        --to_pass;
+        continue;
+      }
       if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
       if ((errno != EISDIR && errno != EPERM) || depth >= 64) {
-        all_gone = false;
+        ++left;
         continue;
+      }
+      if (emptied) {
+        // This is the directory gone down into last, or the next one when
+        // somebody else has removed that meanwhile.
+        emptied = false;
+        if (unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        if (entry->inode == entered) {
+          ++left;
+          continue;
+        }
       }
       const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        if (errno != ENOENT) all_gone = false;
+        if (errno != ENOENT) ++left;
         continue;
       }
       // A mount point is left with what it holds.
-      const bool removed = same_mount(sub, top) && remove_entries(sub, depth + 1, top, nullptr);
+      if (!same_mount(sub, top)) {
+        close(sub);
+        ++left;
+        continue;
+      }
+      entered = entry->inode;
+      emptied = remove_entries(sub, depth + 1, top, nullptr, entries);
       close(sub);
-      if (!removed || (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT))
-        all_gone = false;
+      if (!emptied) ++left;
+      // `entries` now holds what the level below read last.
+      if (lseek(fd, 0, SEEK_SET) != 0) return false;
+      to_pass = left;
+      break;
     }
-  return all_gone && n == 0;
+  return left == 0 && n == 0;
 }
 
 // True when the directory open as fd holds no entry but `kept`, read
 // again from its start: an entry that the removal's reading passed over is
 // not taken for gone.
-bool holds_only(int fd, const char* kept) {
+bool holds_only(int fd, const char* kept, EntryBuffer& entries) {
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  alignas(8) char entries[4096];
   long n;
   while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0)
     for (long at = 0; at < n;) {
@@ -107,9 +141,11 @@
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   MountOf top;
-  bool all_gone = mount_of(fd, top) && remove_entries(fd, 0, top, last_entry);
+  alignas(8) EntryBuffer entries;
+  bool all_gone = mount_of(fd, top) && remove_entries(fd, 0, top, last_entry, entries);
   if (all_gone && last_entry != nullptr)
-    all_gone = holds_only(fd, last_entry) && (unlinkat(fd, last_entry, 0) == 0 || errno == ENOENT);
+    all_gone = holds_only(fd, last_entry, entries) &&
+               (unlinkat(fd, last_entry, 0) == 0 || errno == ENOENT);
   close(fd);
   return all_gone && (rmdir(path) == 0 || errno == ENOENT);
 }
